Text drawn onto a transparent canvas comes out with darkened edges. SystemFont::Draw takes a plain 0xAARRGGBB colour, but where a glyph only partly covers a transparent pixel, the stored colour is already scaled down by the coverage, although the alpha records that coverage too. Anything that then blends the canvas by its alpha darkens the edges twice, and small text looks thin and dirty. Partly covered pixels should keep the requested colour and express coverage through alpha alone, and text over translucent pixels should mix correctly. Text over opaque pixels should look as it does now, and clipping should stay the same.

Draw asks TTF_RenderUTF8_Blended for a surface in which the colour channels hold the requested colour and the alpha channel holds the glyph coverage. It then wraps the canvas pixels in an ARGB8888 surface and calls SDL_BlitSurface. The rendered surface has an alpha channel, so SDL blends by default: the destination colour becomes source colour times source alpha plus destination colour times the inverse, and the destination alpha is accumulated separately.

That formula is right when the destination is opaque, but not when it is transparent. The header says that a TextCanvas starts transparent, so its pixels are 0x00000000 at first. Blending onto such a pixel mixes the text colour with black, even though a pixel with zero alpha should contribute no colour at all. The result is effectively premultiplied by alpha, while the argb parameter is not, and nothing in the TextCanvas description announces a premultiplied format.

Take white text, 0xffffffff, at an edge pixel whose coverage is 0x80. On an untouched canvas pixel the blit leaves roughly 0x807f7f7f, give or take SDL's rounding. If that pixel is later shown over black with ordinary alpha blending, the grey is halved again and ends near 0x40 instead of 0x80. A fully covered pixel is unaffected, because its alpha is 0xff, so the fault is confined to antialiased edges and to text drawn in a translucent colour.

The blit cannot be corrected by choosing another stock blend mode. With SDL_BLENDMODE_NONE the first text on an empty canvas would be right, but the transparent parts of the rendered rectangle would then overwrite whatever already lies beneath them, so two overlapping pieces of text would erase each other. Dividing the canvas by its alpha after each blit is no better: pixels from an earlier Draw would be divided a second time, and low alpha values would already have lost colour precision.

I therefore composite the pixels directly, with the source-over formula for colours that are not premultiplied. The top pixel's weight is its alpha times 255, and the bottom pixel's weight is its own alpha times the inverse of the top alpha. Each colour channel is the weighted average of the two, and the result alpha is the sum of the weights divided by 255. BlendOver does this for one pixel, and Draw keeps the loop over the visible rectangle.

With the white example, the bottom weight is 0, so the average is the text colour itself and the pixel becomes 0x80ffffff. If the same half-covered white lands on 0x80ff0000 instead, the weights are 32640 and 16256. The alpha becomes 0xc0, red stays 0xff, and green and blue become 0xaa, so the pixel is 0xc0ffaaaa. Over opaque black, the bottom alpha is 0xff and the formula reduces to the ordinary blend, which gives 0xff808080. That matches what the blit aims for, apart from small rounding differences.

The division needs care in one case: when both alphas are zero, the sum of the weights is zero. BlendOver returns the bottom pixel unchanged when the top alpha is zero, so the divisor is always positive after that, and the empty parts of the rendered rectangle leave the canvas alone. The largest channel sum is 255 times 65025, which fits easily in 32 bits, and adding half the divisor for rounding cannot push a channel above 255.

Clipping used to come from the blit, so it now has to be explicit. SDL_IntersectRect on the text rectangle and the canvas rectangle gives the visible part, and the source offset is the visible corner minus x and y. Text that starts at a negative position therefore loses its left columns and top rows, as before. When the rectangles do not meet, nothing is written, but the rendered surface must still be freed, which is why I use a conditional block rather than an early return. Source rows are stepped by the surface pitch, because it may exceed the width times 4, whereas the canvas is tightly packed.

The wrapper surface is no longer needed, which removes an allocation that could fail and silently leave the text undrawn. The rendered surface is already 32-bit ARGB, the same layout as the canvas, so its pixels can be read without conversion. The one thing to check outside Draw is how the console blends its uploaded texture. It probably uses ordinary alpha blending, which is what this output suits; a premultiplied blend mode there would have to change.

A test should draw white text on a fresh canvas and require that every pixel with nonzero alpha has 0xffffff as its colour, and that some alpha lies strictly between 0 and 255, so that antialiased edges are really exercised. The same check works for red text, where touched pixels should carry 0xff0000. A second case should draw on an opaque canvas and confirm that its alpha stays 0xff. The existing draws at negative positions and onto an empty canvas remain useful, since the clipping is now done here.

@@ -2,12 +2,16 @@
  * Opens the first usable font from a fixed list and uses SDL_ttf to measure text and draw it into
  * a caller's pixel array. Open is the only way to get an object, so the other methods can rely on
  * a loaded font. The private Impl holds the font and the library start, and its destructor undoes
- * both, on failed opens too.
+ * both, on failed opens too. Draw composites the rendered text itself, because SDL's blend would
+ * darken the colour of glyph edges on a transparent canvas.
  */
 #include "platform/SystemFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,6 +21,24 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// Lays one 0xAARRGGBB pixel over another. The colours are not multiplied by alpha, neither in the
+// arguments nor in the result, so a transparent bottom pixel adds nothing to the colour.
+std::uint32_t BlendOver(std::uint32_t top, std::uint32_t bottom)
+{
+    const std::uint32_t topAlpha = top >> 24;
+    if (topAlpha == 0) return bottom;
+    // The weights are alphas scaled by 255. Their total is at least 255 here, so it can divide.
+    const std::uint32_t topWeight = topAlpha * 255;
+    const std::uint32_t bottomWeight = (bottom >> 24) * (255 - topAlpha);
+    const std::uint32_t total = topWeight + bottomWeight;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((top >> shift) & 0xff) * topWeight + ((bottom >> shift) & 0xff) * bottomWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,14 +96,20 @@
                            static_cast<Uint8>(argb >> 24)};
     SDL_Surface* line = TTF_RenderUTF8_Blended(impl_->font, utf8, colour);
     if (!line) return;
-    // This surface borrows the canvas's pixels without copying, so the blit writes straight into
-    // them and freeing the surface leaves them in place.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), canvas.width, canvas.height, 32,
-                                                             canvas.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (target) {
-        SDL_Rect where{x, y, line->w, line->h};
-        SDL_BlitSurface(line, nullptr, target, &where);
-        SDL_FreeSurface(target);
+    // The rendered surface is 32-bit ARGB like the canvas: the text colour in every pixel, with the
+    // glyph coverage in its alpha. Only the part that lies on the canvas is composited.
+    const SDL_Rect where{x, y, line->w, line->h};
+    const SDL_Rect area{0, 0, canvas.width, canvas.height};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&where, &area, &visible)) {
+        for (int row = 0; row < visible.h; ++row) {
+            // The surface's rows may be padded, so they are stepped by its pitch in bytes.
+            const Uint8* bytes = static_cast<const Uint8*>(line->pixels) + (visible.y - y + row) * line->pitch;
+            const Uint32* from = reinterpret_cast<const Uint32*>(bytes) + (visible.x - x);
+            std::uint32_t* to =
+                canvas.pixels.data() + static_cast<std::size_t>(visible.y + row) * canvas.width + visible.x;
+            for (int column = 0; column < visible.w; ++column) to[column] = BlendOver(from[column], to[column]);
+        }
     }
     SDL_FreeSurface(line);
 }
